The undo and redo tests spell out the same steps several times. The check for whether a move would end the game is written twice in the fixture, and the two tests that load a saved game each build the same window and board. The two tests against the computer repeat the same start and the same wait for its first reply, with different time limits. Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. The checks must stay as they are, and both waits should allow 10000.

The tests here are sound, but several of their steps exist in two copies that have to agree. I see four such pairs: the look-ahead that tells whether a move ends the game, the opening of a saved game on a second board, the start of a game against the computer, and the wait for the computer's reply. None of them is wrong today. The weakness is that someone who corrects one copy gets no sign that the other exists.

The look-ahead matters most, because two fixture functions depend on it. KeepGoingMove copies the engine's position, calls Make on the copy and returns the first index for which IsOver is false. PlayToTheLastTurn then takes the index it got, copies the position again, calls Make again and stops if IsOver is true. The second check is needed, since KeepGoingMove falls back to moves[0] when every legal move ends the game, and its return value does not say which case occurred.

I therefore want a small predicate in the fixture, EndsTheGame, that takes an index and answers for the position the engine shows. It works on a copy, as both functions do now, so asking the question never touches the board. KeepGoingMove becomes a search for the first move that does not end the game, and PlayToTheLastTurn becomes a loop that runs while the next move does not end it.

Two concrete positions confirm that the results match. Suppose the legal moves are 1, 3 and 4, and only move 1 ends the game. The present KeepGoingMove rejects 1 and returns 3, PlayToTheLastTurn finds that 3 does not end the game, plays it and keeps the new board. With the predicate, 1 is skipped, 3 is returned, and the loop condition lets 3 be played. Now suppose 2 is the only legal move and it ends the game. KeepGoingMove returns 2 through the fallback in both forms, and PlayToTheLastTurn returns the collected boards without playing it.

I considered having KeepGoingMove return -1 when every move ends the game, which would spare PlayToTheLastTurn its own check. That would change what the function promises: its comment and its fallback say it still hands back a legal move if there is one. A test that wants to make the final move of a game probably relies on that, so I keep the fallback and share only the question. The cost is one more copy of the position per turn in PlayToTheLastTurn, which the present code already pays.

With no legal move at all, KeepGoingMove returns -1, and PlayToTheLastTurn would pass that to Make both before and after. I do not add a guard, because a running game ends when the player to move has no available cell. That state should not arise between the turns of a game that is still being played, and a guard would suggest that it can.

Loading a saved game takes four statements in each of two tests: a QWidget, a TLudrim owned by it, SetPlayer2Type(ptHuman) and LoadGame. The player type is set before the load, and that order should not depend on which test one copies from, because the loaded game goes on with the players the board has. I put the four steps into a struct, TLoadedGame, whose constructor takes the file name. The tests keep the name loaded as a reference to its board, so the expectations after it read exactly as they do now.

A struct suits this better than a function that returns a board. TLudrim is a widget and cannot be returned as a copy, and its window has to live as long as it does. Member order takes care of the lifetime: Window is declared before Board, so it is constructed first and destroyed last, just as the two locals are today. If LoadGame throws, both members are already complete and are cleaned up in the same order. In the loop over the damaged files a new TLoadedGame is made for every case, so no board carries anything over from the previous one.

The tests against the computer start with the same four calls: SetPlayer2Type(ptComputer), SetComputerDelay, SetGameSize and NewGame. Only the delay and the size differ, 50 with lgs6x6 in one and 300 with lgs12x12 in the other, so those become the parameters of StartComputerGame. Setting the Expert level stays in the test about searching, ahead of the start, because only that test needs it. I do not clear Events in the helper, although StartHumanGame5 does, since neither of these two starts clears them today.

Both tests then wait for the same condition, TotalMovesMade() equal to 2 and MoveRunning() false. The second half is essential, because the move is counted when the cell is taken, while MoveRunning stays true until the turn has passed. The two waits differ only in their limit: one relies on the default of WaitFor and the other passes 10000. I use 10000 for both in WaitForFirstReply. The limit only bounds how long a missing reply can hold up the test, and it is not a claim about the computer's speed, so a shared value weakens no check.

I keep the ASSERT_TRUE in the tests and let the helper return the answer. An ASSERT inside a helper would leave only that helper, and the test would go on to undo a move or count draws without a reply having come. Returning the bool means a timeout still stops the test at the line that waited.

No new test is called for, since the existing ones exercise every helper: the whole-game test probably goes through PlayToTheLastTurn on each board size, both loading tests build a TLoadedGame, and both computer tests start and wait through the shared functions. What has to hold is that every expectation stays in place with its arguments unchanged. The one difference in behaviour is the limit of the first wait, which shows only if the computer fails to answer.

@@ -39,18 +39,34 @@
            std::to_string(p.LastValue()) + ") Turn(" + std::to_string(p.Mover()) + ")";
 }
 
+// A saved game loaded on a board in a window of its own, with a person as player 2.
+struct TLoadedGame {
+    explicit TLoadedGame(const std::string& file)
+    {
+        Board.SetPlayer2Type(ptHuman);
+        Board.LoadGame(file);
+    }
+    QWidget Window; // before the board it owns, so that it goes after it
+    TLudrim Board{&Window};
+};
+
 class HistoryTest : public EngineTest {
 protected:
+    // Whether move i, made in the position shown, would end the game.
+    bool EndsTheGame(int i) const
+    {
+        TLudrimPosition p = Engine->Position();
+        p.Make(i);
+        return p.IsOver();
+    }
+
     // A move that keeps the game going, when there is one.
     int KeepGoingMove() const
     {
         const TLudrimMoveList moves = Engine->Position().LegalMoves();
-        for (int i : moves) {
-            TLudrimPosition p = Engine->Position();
-            p.Make(i);
-            if (!p.IsOver())
+        for (int i : moves)
+            if (!EndsTheGame(i))
                 return i;
-        }
         return moves.Count > 0 ? moves[0] : -1;
     }
 
@@ -58,15 +74,26 @@
     std::vector<TShown> PlayToTheLastTurn()
     {
         std::vector<TShown> shown{ShownOf(*Engine)};
-        for (;;) {
-            const int i = KeepGoingMove();
-            TLudrimPosition p = Engine->Position();
-            p.Make(i);
-            if (p.IsOver())
-                return shown;
+        for (int i = KeepGoingMove(); !EndsTheGame(i); i = KeepGoingMove()) {
             Engine->MakeMove(i);
             shown.push_back(ShownOf(*Engine));
         }
+        return shown;
+    }
+
+    // Starts a game against the computer, whose moves come after the delay in milliseconds.
+    void StartComputerGame(TLudrimGameSize size, int delay)
+    {
+        Engine->SetPlayer2Type(ptComputer);
+        Engine->SetComputerDelay(delay);
+        Engine->SetGameSize(size);
+        Engine->NewGame();
+    }
+
+    // Waits until the computer has answered the person's first move and the turn has passed.
+    bool WaitForFirstReply() const
+    {
+        return testsupport::WaitFor([this] { return Engine->TotalMovesMade() == 2 && !Engine->MoveRunning(); }, 10000);
     }
 
     std::string Joined() const
@@ -132,14 +159,11 @@
 
 TEST_F(HistoryTest, AgainstTheComputerUndoGoesBackToThePersonsTurnAndWaitsWhileItThinks)
 {
-    Engine->SetPlayer2Type(ptComputer);
-    Engine->SetComputerDelay(50);
-    Engine->SetGameSize(lgs6x6);
-    Engine->NewGame();
+    StartComputerGame(lgs6x6, 50);
     const TShown start = ShownOf(*Engine);
     Engine->MakeMove(KeepGoingMove());
     EXPECT_FALSE(Engine->CanUndo()) << "the computer is to move";
-    ASSERT_TRUE(testsupport::WaitFor([this] { return Engine->TotalMovesMade() == 2 && !Engine->MoveRunning(); }));
+    ASSERT_TRUE(WaitForFirstReply());
     ASSERT_TRUE(Engine->CanUndo());
     Engine->UndoMove();
     EXPECT_EQ(ShownOf(*Engine), start);
@@ -158,10 +182,8 @@
     const std::string file = PathOf("record.lgf");
     Engine->SaveGame(file);
 
-    QWidget other;
-    TLudrim loaded(&other);
-    loaded.SetPlayer2Type(ptHuman);
-    loaded.LoadGame(file);
+    TLoadedGame game(file);
+    TLudrim& loaded = game.Board;
     EXPECT_TRUE(loaded.RecordProblem().empty());
     EXPECT_EQ(loaded.MoveRecord(), Engine->MoveRecord());
     EXPECT_EQ(loaded.RecordStart(), start);
@@ -216,10 +238,8 @@
     };
     for (const TCase& c : cases) {
         c.Spoil();
-        QWidget other;
-        TLudrim loaded(&other);
-        loaded.SetPlayer2Type(ptHuman);
-        loaded.LoadGame(file);
+        TLoadedGame game(file);
+        TLudrim& loaded = game.Board;
         EXPECT_EQ(loaded.Position(), Engine->Position()) << c.Name;
         EXPECT_EQ(!loaded.RecordProblem().empty(), c.Unreadable) << c.Name;
         // Without a usable record, undo starts from the loaded position.
@@ -237,10 +257,7 @@
 TEST_F(HistoryTest, SearchingComputerThinksOffTheWindowAndStopsWithTheGame)
 {
     Engine->Preferences().SetPlayer2Level(TLudrimLevel::Expert);
-    Engine->SetPlayer2Type(ptComputer);
-    Engine->SetComputerDelay(300);
-    Engine->SetGameSize(lgs12x12);
-    Engine->NewGame();
+    StartComputerGame(lgs12x12, 300);
     Engine->MakeMove(KeepGoingMove());
     EXPECT_TRUE(Engine->Thinking());
     Engine->NewGame();
@@ -249,7 +266,7 @@
     // Played through to the computer's move, without the classic sweep.
     Engine->MakeMove(KeepGoingMove());
     Engine->Draws.clear();
-    ASSERT_TRUE(testsupport::WaitFor([this] { return Engine->TotalMovesMade() == 2 && !Engine->MoveRunning(); }, 10000));
+    ASSERT_TRUE(WaitForFirstReply());
     // Only the end-of-game check sweeps its one line; the classic choice would sweep every candidate's.
     int aqua = 0;
     for (const auto& d : Engine->Draws)
